When a tooltip benchmark fails, its message is a fixed sentence. It does not say how many allocations were counted, how long the updates took or which entry's tooltip was showing, and the counters that hold some of this are not reported for a failed run. If two checks fail together, only the first is reported, which can hide the actual cause. A failed run should report every check that failed, with the measured values and any limit they broke. The linearity benchmark should also fail when a tooltip was showing, because its timings are then not those of idle buttons.

Both benchmarks end the same way: they store their counters, then call `state.SkipWithError` with a string literal for each condition that failed. The conditions themselves are sound. The problem is what someone can learn from a failure. Google Benchmark drops the user counters of a run that ended in an error, so `allocs_per_update`, `ratio_200_to_100` and `ns_per_entry` disappear exactly when they are needed. The literal that remains says which rule was broken, but not by how much.

The second problem is that `SkipWithError` keeps the first message it is given and ignores later ones. In `BM_TooltipUpdate` the allocation check comes before the `isVisible()` check, and the two are related. The manager makes its tooltip widget the first time a tooltip shows, and its default delay of 0.1 seconds spans several frames of 1/60 second. A button that is hovered by accident therefore probably allocates inside the measured loop. The run then complains about the allocation and never mentions the visible tooltip that caused it.

Suppose the manager has 200 buttons, the tooltip of entry 0 shows, and the loop counts 40 allocations over 5000 updates. Today the whole message is "an update with no button hovered allocated". With the new lines it is "a tooltip showed with no button hovered: entry index 0 on a screen of 200 buttons; an update with no button hovered allocated: 40 allocations in 5000 updates of 200 buttons". The likely cause comes first, and the counts tell a few late allocations apart from one in every frame.

The linearity benchmark has the same gap. If 100 buttons take 250 ns an update and 200 take 900 ns, `ratio` is 3.6 and `perEntry` is 4.5. The current message says only that 200 buttons cost more than three times 100. The new one gives 900 ns, 250 ns, the ratio 3.6 and the limit 3, so a reader can tell a noisy result just past the limit from a pass that has really become quadratic. With 60000 ns and 240000 ns the ratio is 4 and one entry costs 1200 ns, so both limits are broken. Today only the ratio is reported, whereas the new message carries both.

I gather the findings in a small `Failures` object and call `SkipWithError` once at the end. The simpler option is to put numbers into each existing call, but that still loses the second finding. Swapping the two checks in `BM_TooltipUpdate` would bring the tooltip forward, but it would then hide the allocation count. Collecting first and reporting once solves both, and each benchmark still lists its own checks in plain order.

For the text I use `std::ostringstream` rather than `std::format`, because not every C++20 standard library ships the latter and nothing in these lines shows that the project relies on it. I pass the result through `c_str()`, since `SkipWithError` takes a `const char*` in older library releases and a `std::string` in newer ones, and a C string suits both. All the formatting happens after the timed loop, so it adds nothing to the measured time or to the allocations counted there.

The two limits become `MAX_RATIO` and `MAX_ENTRY_NANOS`. Their values stay 3 and 1000 and the comparisons remain strict, so a ratio of exactly 3 still passes. Without names, each limit would stand once in the condition and again in the message, and a later adjustment could easily change one and leave the other wrong.

To report the two timings I need them after the loop, so `smallNanos` and `largeNanos` replace the loop's local `a` and `b`, and the ratio and per-entry cost are computed once the loop is done. The loop already overwrites its results on each pass, so the last iteration decides the verdict today and still does. The floor of `1e-9` under the divisor stays. If the loop body never ran, both timings would be 0 and the ratio would be 0, the same as the present initial value.

The idle check moves into `checkIdle` so that both benchmarks can use it. The linearity benchmark currently never looks at whether a tooltip is showing, although its per-entry message speaks of an idle entry. A tooltip on either screen would mean that the timings describe something else. The check should pass today: the 200-button screen is built in the same way as the one `BM_TooltipUpdate` already requires to be free of tooltips, and the 100-button screen probably holds just the first half of the same buttons.

There are a few limits to what the text promises. `current` is an index that starts at 0, so the message says "entry index" to avoid an off-by-one reading. The stream prints six significant digits, so a ratio a hair above the limit could print as 3 beside "limit 3"; that seems acceptable for timings that vary far more than that. When nothing was collected, `report` does not touch the state, so a passing run keeps its counters and its result.

To check this, I would lower each limit temporarily and confirm that the message holds the measured values and the limit. Lowering both at once should give both findings in one message, separated by a semicolon. A run with the real limits should still pass and show `ratio_200_to_100` and `ns_per_entry` as it does now. Anything that matches the old sentences in full would notice the new wording, although the two messages in `BM_TooltipUpdate` still begin with the sentences they have today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 using vudizi::addons::ui::VzUITooltipManager;
 
 constexpr double FRAME = 1.0 / 60;
+// How many times the cost of 100 buttons 200 may have: a linear pass has two, a quadratic four.
+constexpr double MAX_RATIO = 3;
+// The most one idle entry may cost in an update, in nanoseconds.
+constexpr double MAX_ENTRY_NANOS = 1000;
 
 // A screen's tooltip manager with this many registered buttons, none of them under the pointer.
 struct Screen {
@@ -42,6 +48,32 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 };
+
+// What one benchmark found wrong. A failed run loses its counters and keeps only the first message
+// it is given, so the findings are gathered with their numbers and reported together.
+class Failures {
+public:
+    template <class... Parts> void add(const Parts&... parts) {
+        std::ostringstream finding;
+        (finding << ... << parts);
+        if (!_text.empty()) _text += "; ";
+        _text += finding.str();
+    }
+    // Fails the run if anything was found.
+    void report(benchmark::State& state) const {
+        if (!_text.empty()) state.SkipWithError(_text.c_str());
+    }
+
+private:
+    std::string _text;
+};
+
+// A screen that shows a tooltip was not idle, which may explain whatever else is found.
+void checkIdle(const Screen& screen, Failures& failures) {
+    if (!screen.tips->isVisible()) return;
+    failures.add("a tooltip showed with no button hovered: entry index ", screen.tips->current,
+                 " on a screen of ", screen.buttons.size(), " buttons");
+}
 
 // The best of a few runs of many updates: nanoseconds per update.
 double nanosPerUpdate(VzUITooltipManager& tips) {
@@ -66,8 +98,12 @@
     state.counters["buttons"] = static_cast<double>(state.range(0));
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("an update with no button hovered allocated");
-    if (screen.tips->isVisible()) state.SkipWithError("a tooltip showed with no button hovered");
+    Failures failures;
+    checkIdle(screen, failures);
+    if (allocations != 0)
+        failures.add("an update with no button hovered allocated: ", allocations, " allocations in ",
+                     state.iterations(), " updates of ", state.range(0), " buttons");
+    failures.report(state);
 }
 BENCHMARK(BM_TooltipUpdate)->Arg(0)->Arg(200);
 
@@ -78,18 +114,25 @@
     Screen large(200);
     small.tips->update(FRAME);
     large.tips->update(FRAME);
-    double ratio = 0;
-    double perEntry = 0;
+    double smallNanos = 0;
+    double largeNanos = 0;
     for (auto _ : state) {
-        const double a = nanosPerUpdate(*small.tips);
-        const double b = nanosPerUpdate(*large.tips);
-        ratio = b / std::max(a, 1e-9);
-        perEntry = b / 200;
+        smallNanos = nanosPerUpdate(*small.tips);
+        largeNanos = nanosPerUpdate(*large.tips);
     }
+    const double ratio = largeNanos / std::max(smallNanos, 1e-9);
+    const double perEntry = largeNanos / 200;
     state.counters["ratio_200_to_100"] = ratio;
     state.counters["ns_per_entry"] = perEntry;
-    if (ratio > 3) state.SkipWithError("200 buttons cost more than three times 100: the pass is not linear");
-    if (perEntry > 1000) state.SkipWithError("one idle entry costs more than a microsecond");
+    Failures failures;
+    checkIdle(small, failures);
+    checkIdle(large, failures);
+    if (ratio > MAX_RATIO)
+        failures.add("the pass is not linear: 200 buttons took ", largeNanos, " ns an update and 100 took ",
+                     smallNanos, " ns, a ratio of ", ratio, " (limit ", MAX_RATIO, ")");
+    if (perEntry > MAX_ENTRY_NANOS)
+        failures.add("one idle entry took ", perEntry, " ns an update (limit ", MAX_ENTRY_NANOS, ")");
+    failures.report(state);
 }
 BENCHMARK(BM_TooltipUpdateIsLinear)->Iterations(3)->Unit(benchmark::kMillisecond);
 
